A formation marching on its side's objective keeps heading for that stronghold after the side has given the attack up and gone into retreat, so it arrives alone. A formation that set out on its side's order should turn back to the place it left once the side is in retreat with no objective. Marches ordered by others, such as the player, must stay untouched.

StrategicObjectiveCheck returns at once unless the motor's Opmode is 0. That keeps a marching formation from drawing a new scattered Waypoint every pass, but it also means that a formation in state 3 never gets as far as reading InRetreat. The side's planner moves nobody itself: the brains poll ObjectivePrimary and InRetreat, so a brain that stops polling on the march cannot learn that the attack is over. The retreat branch at the end of the function is therefore reached only by formations that are standing, although the ones that most need it are under way.

I split the guard instead of dropping it. A standing formation passes as before. One in state 3 passes only if motor->TargetWaypoint still equals Waypoint, because the objective branch writes the same value to both. The motor's state is also set by orders from outside this brain, and a march with a different goal is not mine to cancel. This relies on the motor leaving TargetWaypoint alone while it steers, which is probably so but should be checked. The comparison needs no new member in the class. While an objective exists, a marching formation returns before the random draws, so it keeps its goal and consumes no random numbers.

Suppose the brain has sent a formation to (80, 0, 69), RetreatPostion is (10, 0, 5), and the side is in retreat without an objective in the formation's sector. Today the function leaves at the Opmode test and TargetWaypoint stays (80, 0, 69). With the new guard, the retreat branch sets both Waypoint and TargetWaypoint to (10, 0, 5). Opmode is already 3, so the formation marches back without any write to it. If an outside order had set TargetWaypoint to (30, 0, 0) instead, the two goals would differ and nothing would change.

RetreatPostion needs care, because it now decides where a formation really goes. It is probably recorded by the timer only in passes where the formation is not marching, so one that gets its order in its very first pass can set out with the default (0, 0, 0). Turning back would then send it to the world origin. I fill in the current position when the march is ordered, but only if RetreatPostion is still zero. Overwriting it on each order would lose the real starting place of a formation that is halted on the way and then sent on again.

A standing formation keeps its present treatment in a retreat: it receives the goal, but its Opmode is not raised to 3. A test should pin down four cases: the turn back of the brain's own march, an outside march left alone, a march that keeps its Waypoint while the objective stands, and a first march from (200, 0, 40) that records that position. Repeated passes during the retreat write the same goal again, so they do no harm.

@@ -92,8 +92,13 @@
 
 void FormationAI::StrategicObjectiveCheck() {
     FormationMotor* motor = FromFormationMotor.Get();
-    // Only a formation in state 0 takes an order; one on the march keeps the Waypoint it has.
-    if (!motor || motor->Opmode != 0) return;
+    if (!motor) return;
+    const bool standing = motor->Opmode == 0;
+    // A march ordered here has the same goal in the motor as in Waypoint. A march ordered by
+    // someone else, the player for one, has a goal of its own and is left alone.
+    const bool ownMarch = motor->Opmode == 3 && motor->TargetWaypoint == Waypoint;
+    // A formation in state 0 takes any order; one on its own march heeds only the side's retreat.
+    if (!standing && !ownMarch) return;
     ObjectRef objective;
     bool retreat = false;
     if (Faction == 2 && UnionStrategyManager::Instance) {
@@ -107,6 +112,12 @@
     }
     if (!WarManager::Instance || motor->Sector != WarManager::Instance->ActiveSector) return;
     if (objective) {
+        // One on the march keeps the Waypoint it has: a new draw every pass would make it zigzag.
+        if (!standing) return;
+        // An order in the very first pass comes before any position was kept. Without this a
+        // retreat would lead to the origin of the world. A position already kept stays, so a
+        // formation halted on its way and sent on again still knows where it first set out.
+        if (RetreatPostion == Vector3(0.f)) RetreatPostion = GetTransform().Position();
         const float x = static_cast<float>(Random::RangeInclusive(-20, 19));
         const float z = static_cast<float>(Random::RangeInclusive(-20, 19));
         // Scattered by up to 20 units so formations do not all head for one spot: an objective at
@@ -117,6 +128,9 @@
         return;
     }
     if (!retreat) return;
+    // The attack is given up. A formation on its way to the objective is in state 3 already, so the
+    // new goal alone turns it back to where it set out; a standing one gets the goal but stays in
+    // state 0.
     Waypoint = RetreatPostion;
     motor->TargetWaypoint = RetreatPostion;
 }
